In the malformed-argument test over the command tables, learning a command's arguments, the ordinary malformed sends and the non-object `args` checks each repeat the same id, line and label steps around `Runner::send`. Have them share one way to send a command, with the same lines, labels and checks, so that the id in the line and the id waited for cannot drift apart.

Three pieces of code do the same thing by hand. `learn_arguments`, the `send` lambda and the loop over `whole` each take an id from `r.next_id()`, pass it to `line_with`, pass it again to `r.send`, and build a label from `cmd`, a space and a short description. `Runner::send` receives a finished line and a separate id, so nothing but the caller's care keeps the two equal. If they ever differed, the runner would wait for an answer to the wrong id, and a healthy driver would probably be reported as hanging. The loop over `whole` sits just below the `send` lambda and still cannot use it, because the lambda throws away what `r.send` returns.

I put the sequence into one free function, `send_command`, next to `learn_arguments`. It returns the `Runner::Sent` that `r.send` gives. Letting the lambda return its result would be enough for the loop, but `learn_arguments` lies outside the test body and would keep its own copy. Changing `Runner::send` to take the window and the remaining members is the other option. That would also touch the class and probably mean moving `line_with` above it, which is more movement than this duplication deserves. The lambda stays as a thin wrapper, since it saves its callers from repeating `r`, `cmd` and `window`.

The text sent and the failure labels must not change. For `cmd` equal to `app_quit` and `whole` equal to `5`, the loop today passes `,"args":5` as the rest of the line and labels the call `app_quit 5`. Through the lambda and `send_command`, the rest and the label are the same. In `learn_arguments` the label for that command is `app_quit learning` both before and after, because the helper supplies the space. Each send still takes exactly one id, so the numbering keeps its order.

The loop still compares the answer with `not_object` only when `s.answered` is true, and `learn_arguments` still stops under the same condition. No new case is needed: the test itself exercises the helper through all three paths.

@@ -250,13 +250,20 @@
   return bar == std::string::npos ? cmd : cmd.substr(bar + 1);
 }
 
+// Sends `cmd` to `window` under a fresh id, with `rest` as the line's further members, and waits for its answer;
+// `what` says in a failure which call it was.
+Runner::Sent send_command(Runner& r, const std::string& cmd, const std::string& window, const std::string& rest,
+                          const std::string& what) {
+  int id = r.next_id();
+  return r.send(cmd, line_with(id, window, cmd, rest), id, cmd + " " + what);
+}
+
 // Learns a command's arguments from its argument errors: each missing or mistyped one named is filled with a
 // value of the type asked for, until the command takes the arguments or answers something else.
 ojson learn_arguments(Runner& r, const std::string& cmd, const std::string& window) {
   ojson args = ojson::object();
   for (int step = 0; step < 10; ++step) {
-    int id = r.next_id();
-    auto s = r.send(cmd, line_with(id, window, cmd, ",\"args\":" + args.dump()), id, cmd + " learning");
+    auto s = send_command(r, cmd, window, ",\"args\":" + args.dump(), "learning");
     if (!s.answered || !s.answer.contains("err") || !s.answer["err"].is_string()) break;
     std::smatch m;
     std::string text = s.answer["err"].get<std::string>();
@@ -334,8 +341,7 @@
       learned["form"] = "objects";
     }
     auto send = [&](const std::string& rest, const std::string& what) {
-      int id = r.next_id();
-      r.send(cmd, line_with(id, window, cmd, rest), id, cmd + " " + what);
+      return send_command(r, cmd, window, rest, what);
     };
     // The arguments as a whole: absent or null (no arguments), or not an object, which every command refuses with
     // the argument error before it runs.
@@ -343,8 +349,7 @@
     send(",\"args\":null", "null");
     const std::string not_object = "invalid args `args` for command `" + bare_name(cmd) + "`: invalid type: expected an object";
     for (const char* whole : {"[]", "5", "\"x\"", "true", "[{}]"}) {
-      int id = r.next_id();
-      auto s = r.send(cmd, line_with(id, window, cmd, std::string(",\"args\":") + whole), id, cmd + " " + whole);
+      auto s = send(std::string(",\"args\":") + whole, whole);
       if (s.answered) EXPECT_EQ(text_of(s.answer), not_object) << cmd << " args " << whole << " -> " << s.answer.dump();
     }
     for (auto& [name, value] : learned.items()) {
